The map-view tests cannot tell the horizontal axis from the vertical one where looping and map size matter. The looping scroll test uses a square map that loops both ways, the undersized map is too small in both directions, and the centring test always gives `loopX` and `loopY` the same value. A view that consulted the wrong axis's loop flag or size could pass these checks. Please cover maps that loop on one axis only, and maps smaller than the screen in one direction only, for scroll steps, and one-axis looping for `CenterMapDisplayOn`. Existing expectations must stay.

The weakness is in the inputs these tests choose, not in the values they expect. The looping scroll test builds `Map(10, 10, true, true)`, so both axes have the same lap of 1280 quarter pixels and the same loop flag. The `narrow` map is `Map(10, 10)`, which is smaller than the screen in both directions. The centring test has one `loop` field per case and assigns it to `g_MapState.loopX` and `g_MapState.loopY` together. In each of these places an exchange of the two axes is invisible.

This matters because the engine keeps looping as two separate flags, and `CenterMapDisplayOn` is declared with the promise that an axis that does not loop keeps the view inside the map. That promise is about a single axis. A map that loops sideways but has a fixed top and bottom is an ordinary setup, and nothing in these places exercises it.

The centring case at position (0, 0) with `loop` true shows the gap. It expects 64 - 1280 = -1216 across and 64 - 960 = -896 down. Suppose the vertical limit were decided by `loopX` by mistake. Both flags are true, so the result is still -896 and the check passes. The non-looping case at (0, 0) passes as well, because both flags are false and both positions stop at 0. With the flags set separately, (0, 0) on a map that loops across only must give -1216 and 0, and the same mistake would give -896 down and fail.

I replace the single `loop` field with `loopX` and `loopY` instead of writing a second centring test. The existing test already carries the sizes, the offsets and the expected positions, so a second test would repeat the saving and restoring of the globals for little gain. The five present cases keep their positions, offsets and expected values, and each simply states its old flag twice. The trace message has to name both flags, otherwise a failure in a one-axis case would be ambiguous.

The centring table gets four more cases, two at each end of the map. The corner (0, 0) checks the lower limit, and (58, 38) checks the upper one. At (58, 38) the unrestricted position is 2 * 59 * 32 - 1280 = 2496 across and 2 * 39 * 32 - 960 = 1536 down, while the limits are 1280 and 640. Looping across only therefore expects 2496 and 640, and looping down only expects 1280 and 1536. Both free values lie within one lap of the 30 x 20 map, so these cases do not depend on whether the view is also wrapped into the map.

For scroll steps I prefer a small table on a 30 x 20 map over changing the square looping map. The present checks on the square map are worth keeping, since they pin down a position more than one lap along and the wrap arithmetic. A map of unequal sides has a lap of 3840 across and 2560 down, and its limits without looping are 1280 and 640, so no two of these numbers coincide. The table has one row for looping across only, one for looping down only, and one for looping both ways, where only the sizes tell the axes apart.

On the map that loops across only, `ScrollRight(2000)` leaves `displayX` at 2000, past the limit of 1280, and `ScrollDown(2000)` stops `displayY` at 640. `ScrollLeft(2500)` then wraps to 3840 - 2500 + 2000 = 3340, and `ScrollUp(2500)` stops at 0. With looping down only, the same steps give 1280, 2000, 0 and 2560 - 2500 + 2000 = 2060. The backward step is longer than the forward one on purpose, because a shorter step would never reach the wrap.

After each of these steps I check both display positions, not only the one that should move. A step that wrote to the other axis would otherwise surface only later, or be hidden by the next step. This costs four more expectations in the loop body and makes the first failing line point at the step at fault.

The size of a map that does not loop deserves the same treatment. A map of 10 x 20 tiles is 320 x 640 pixels, narrower than the 640-pixel screen but higher than its 480 pixels, so it must stay at 0 across and still scroll 100 down. A map of 30 x 10 tiles is the reverse. The present `narrow` map expects 0 on both axes, so it would also pass if the vertical step compared the map's width with the screen.

The comment above the centring test says the view is kept inside a map that does not loop, which treats looping as a property of the whole map. I reword it to speak of an axis, since the cases now depend on that distinction. I expect the program to meet all the new expectations as it stands, because they follow from the formulas already written beside these tests and from the per-axis rule of `CenterMapDisplayOn`. The scroll cases go through the parameterised fixture and so run at both frame factors, and scroll steps should not depend on that factor.

@@ -54,11 +54,54 @@
     map.ScrollUp(40);
     EXPECT_EQ(map.displayY, 600);
 
+    Game_MapState thin = Map(10, 20);   // narrower than the screen, but higher
+    thin.ScrollRight(100);
+    thin.ScrollDown(100);
+    EXPECT_EQ(thin.displayX, 0);
+    EXPECT_EQ(thin.displayY, 100);
+
+    Game_MapState flat = Map(30, 10);   // lower than the screen, but wider
+    flat.ScrollRight(100);
+    flat.ScrollDown(100);
+    EXPECT_EQ(flat.displayX, 100);
+    EXPECT_EQ(flat.displayY, 0);
+
     Game_MapState narrow = Map(10, 10);   // narrower and lower than the screen
     narrow.ScrollRight(100);
     narrow.ScrollDown(100);
     EXPECT_EQ(narrow.displayX, 0);
     EXPECT_EQ(narrow.displayY, 0);
+}
+
+TEST_P(MapViewTest, EachAxisScrollsByItsOwnLoopAndSize) {
+    // 30 x 20 tiles: 4 x 30 x 32 = 3840 around across, 4 x 20 x 32 = 2560
+    // around down; without a loop the limits are 1280 across and 640 down.
+    struct Row {
+        const char* name;
+        bool loopX, loopY;
+        int32_t right, down, left, up;   // the moved axis after each step
+    };
+    const Row rows[] = {
+        {"loops across only", true, false, 2000, 640, 3340, 0},
+        {"loops down only", false, true, 1280, 2000, 0, 2060},
+        {"loops both ways", true, true, 2000, 2000, 3340, 2060},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Game_MapState map = Map(30, 20, r.loopX, r.loopY);
+        map.ScrollRight(2000);
+        EXPECT_EQ(map.displayX, r.right);
+        EXPECT_EQ(map.displayY, 0);
+        map.ScrollDown(2000);
+        EXPECT_EQ(map.displayX, r.right);
+        EXPECT_EQ(map.displayY, r.down);
+        map.ScrollLeft(2500);
+        EXPECT_EQ(map.displayX, r.left);
+        EXPECT_EQ(map.displayY, r.down);
+        map.ScrollUp(2500);
+        EXPECT_EQ(map.displayX, r.left);
+        EXPECT_EQ(map.displayY, r.up);
+    }
 }
 
 TEST_P(MapViewTest, ScrollOnALoopingMapWrapsWhenGoingBack) {
@@ -237,28 +280,34 @@
 
 // The view placed on a half-tile position: the centre of the square in the
 // middle of the 640 x 480 screen, shifted by the camera offsets, kept
-// inside a map that does not loop. Quarter pixels: (2x + 2) x 32 - 2 x 640
-// - 4 ox across and (2y + 2) x 32 - 2 x 480 - 4 oy down, limited to
+// inside the map on an axis that does not loop. Quarter pixels:
+// (2x + 2) x 32 - 2 x 640 - 4 ox across and
+// (2y + 2) x 32 - 2 x 480 - 4 oy down, limited to
 // 4 x (30 x 32 - 640) = 1280 and 4 x (20 x 32 - 480) = 640.
 TEST(CenterMapDisplayOn, CentresOnTheSquareAndStaysInsideTheMap) {
     const int saved[4] = {TileSize, ScreenScale, ScreenWidth, ScreenHeight};
     TileSize = 32, ScreenScale = 1, ScreenWidth = 640, ScreenHeight = 480;
     struct Case {
         int32_t x, y, offsetX, offsetY;
-        bool loop;
+        bool loopX, loopY;
         int32_t displayX, displayY;
     } cases[] = {
-        {30, 20, 0, 0, false, 2 * 31 * 32 - 1280, 2 * 21 * 32 - 960},   // (704, 384): the map's middle
-        {0, 0, 0, 0, false, 0, 0},                                      // the upper-left corner stops at 0
-        {58, 38, 0, 0, false, 1280, 640},                               // the lower-right corner stops at the edge
-        {30, 20, 10, -5, false, 704 - 40, 384 + 20},                    // the camera offsets shift the view
-        {0, 0, 0, 0, true, 64 - 1280, 64 - 960},                        // a looping map is not limited
+        {30, 20, 0, 0, false, false, 2 * 31 * 32 - 1280, 2 * 21 * 32 - 960},   // (704, 384): the map's middle
+        {0, 0, 0, 0, false, false, 0, 0},                     // the upper-left corner stops at 0
+        {58, 38, 0, 0, false, false, 1280, 640},              // the lower-right corner stops at the edge
+        {30, 20, 10, -5, false, false, 704 - 40, 384 + 20},   // the camera offsets shift the view
+        {0, 0, 0, 0, true, true, 64 - 1280, 64 - 960},        // a looping map is not limited
+        {0, 0, 0, 0, true, false, 64 - 1280, 0},              // looping across only: still stops at the top
+        {0, 0, 0, 0, false, true, 0, 64 - 960},               // looping down only: still stops at the left
+        {58, 38, 0, 0, true, false, 2 * 59 * 32 - 1280, 640},   // and at the bottom
+        {58, 38, 0, 0, false, true, 1280, 2 * 39 * 32 - 960},   // and at the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " loop " << c.loopX << "," << c.loopY);
         g_MapState.mapData.info.width = 30;
         g_MapState.mapData.info.height = 20;
-        g_MapState.loopX = g_MapState.loopY = c.loop;
+        g_MapState.loopX = c.loopX;
+        g_MapState.loopY = c.loopY;
         g_SystemState.cameraOffsetX = c.offsetX;
         g_SystemState.cameraOffsetY = c.offsetY;
         CenterMapDisplayOn(c.x, c.y);
